Converting to HTML puts every picture inside the page as inline data, and the user has no say in it. A document with many photos becomes one huge page, and text with the pictures left out is not available. Please let the command line choose with `--pictures=inline`, `--pictures=files` (picture files in the page's folder) or `--pictures=none`. Inline stays the default. An unknown value, a target other than HTML, or `files` without a regular output file should be refused as a usage error with status 2. The help and the usage shown with errors should describe the option.

`Run` sets `editor.HTMLImages` to `THTMLImageGeneration::igInline` just before it saves, whatever the user asked for. The comment above that assignment gives the reason: a converted HTML file stands alone. That is a sensible default, but it is also the only behaviour. Someone who wants a light page with the pictures next to it, or a page with no pictures, has no way to say so.

The engine already has what is needed. `THTMLImageGeneration` has `igFile` for files in a folder, `igInline` for inline data and `igNone` for no pictures, and `SaveToHTMLFile` is declared to put `igFile` pictures in the folder of the file it writes. So the missing part is a path from the command line to that one assignment, not any new writing code.

The enum also offers `igID` and `igReference`. I leave both out. Content IDs only make sense inside a mail, where the caller collects the pictures from `HTMLImageList`, and this program has nowhere to hand that list. Writing only the names is of little use to someone who opens the page. Three values cover the choices a person converting a document would actually make.

The natural home for an option would be `TConvertOptions`, but that structure and its parser are shared declarations outside this program's main file, and I want to keep them as they are. The choice concerns only how `Run` sets up the editor. So `main` takes the `--pictures` arguments out of the list first and gives the rest to `ParseConvertOptions`, which still sees the same arguments as today whenever the option is absent.

Because this early pass does not know which other options take a value, the spelling matters. With a separate value, as in `--pictures files`, the pass would have to consume the next argument, and a forgotten value would swallow a file name. The form with an equals sign is one self-contained argument. A bare `--pictures` is caught too: it has an empty value, which matches no choice, so the user gets a message that lists the valid words.

An argument equal to `--` conventionally means that only file names follow. `TakePicturesOption` stops looking once it meets one and passes it and everything after it through untouched. Whether `ParseConvertOptions` accepts `--` is its own affair, and the outcome there does not change. If the option is given more than once, the last valid value wins, which is the usual command-line convention and lets a script's default be overridden.

Take the arguments `report.rte page.html`. Today the editor gets `igInline`. Afterwards `pictures` stays empty, `value_or` supplies `igInline`, and the editor gets the same setting. Now take `--pictures=files report.rte page.html`. Today the first argument goes to `ParseConvertOptions`, which probably rejects it as an unknown option. Afterwards it is taken out, the parser receives the two paths, and `Run` sets `igFile`, so the pictures go beside `page.html`.

Some combinations cannot do what they say, and I would rather refuse them than ignore them. If the target is RTF, plain text or the native format, `HTMLImages` has no bearing on the result, so a user who passes `--pictures=none` with `page.rtf` would believe that the pictures were dropped. `PicturesConflict` returns a message when the option is present and `options.To` is not `dfHTML`. This includes an explicit `inline`, because the option is equally meaningless there. When the option is absent, it returns an empty string at once.

The second conflict is `files` with standard output. For an output of `-`, `Run` saves to a file in its scratch folder and copies that file to `std::cout`. The picture files would land in the scratch folder as well, which is temporary, and the page on standard output would point at pictures the user never receives. The same goes for a device or a pipe named as the output: it can take the page, but its folder is no place for pictures. So `files` requires an output that either does not exist yet or is a regular file. Writing inline instead without a word would contradict the request.

The existence test uses the `std::error_code` overloads, so a path that cannot be examined raises no exception there. In that case `exists` gives false, the path counts as a new file, and the save itself reports the real failure. An output that is a folder exists and is not a regular file, so `files` refuses it before the document is even read.

All of these are mistakes in the command, so they should look like the mistakes `main` already reports: the program's name, the message, an empty line, the usage, and status 2. That output is currently written out once in `main`. I move it into `FailUsage` and use it for the parser's errors too, so their message is printed exactly as before. The quoted value of an unknown choice goes through `Printable`, as the text given to `Fail` probably does.

The usage has to mention the option or nobody will find it. `ConvertUsage` comes from elsewhere, so a short section held in `kPicturesUsage` is printed right after it, both for the help and for usage errors. This is the one difference a user sees without passing the option: the usage is a few lines longer. It assumes that `ConvertUsage` ends with a line break, which is very likely, since the help prints it and returns without writing anything more.

The help and version checks stay ahead of the conflict check. `--help --pictures=files` therefore prints the help even though no output is named. An unknown value is reported before the rest is parsed, so `--help --pictures=big` ends with status 2, but the user still gets the usage with the message. The comment above the `HTMLImages` assignment claims that pictures always go inline, so it has to say that this is now the default.

Tests should run the program on a document with one picture. Without the option and with `inline`, the two pages should be identical. With `files`, a picture file should appear in the page's folder and the page should hold no inline data for it. With `none`, there should be neither. Further cases should expect status 2 and no output file for `--pictures`, `--pictures=big` and `--pictures=none` with an `.rtf` target, and status 2 for `files` with `-` as output. It still has to be checked how `SaveToHTMLFile` names the picture files when the folder already holds some from an earlier conversion.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConvertOptions.h"
 #include "editor/control/KestRichEditor.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace kest;
+
+// The option for the pictures of an HTML page. It concerns only how this
+// program sets up the editor, so it is taken here, before
+// ParseConvertOptions sees the arguments.
+constexpr char kPicturesOption[] = "--pictures";
+
+struct TPicturesChoice {
+  const char* Name;
+  THTMLImageGeneration Images;
+};
+
+constexpr TPicturesChoice kPicturesChoices[] = {
+    {"inline", THTMLImageGeneration::igInline},
+    {"files", THTMLImageGeneration::igFile},
+    {"none", THTMLImageGeneration::igNone},
+};
+
+// Printed after ConvertUsage().
+constexpr char kPicturesUsage[] =
+    "\n"
+    "Pictures in HTML output:\n"
+    "  --pictures=inline  inside the page, which then stands alone (default)\n"
+    "  --pictures=files   as files in the page's folder; needs an output file\n"
+    "  --pictures=none    left out\n";
 
 // The message with every byte a terminal could take for a command (control
 // characters, bytes that are no UTF-8) written as \xHH: messages quote
@@ -58,6 +85,59 @@
   return status;
 }
 
+// A mistake in the command line: the message, then how to do it right.
+int FailUsage(const std::string& message) {
+  std::cerr << "kest-convert: " << message << "\n\n" << ConvertUsage() << kPicturesUsage;
+  return 2;
+}
+
+std::optional<THTMLImageGeneration> PicturesNamed(const std::string& name) {
+  for (const TPicturesChoice& choice : kPicturesChoices) {
+    if (name == choice.Name) return choice.Images;
+  }
+  return std::nullopt;
+}
+
+// Takes the --pictures arguments out of args and sets pictures to the last
+// one's choice (left alone without any); false, with error set, when a value
+// names no choice. What follows a "--" is no option and stays.
+bool TakePicturesOption(std::vector<std::string>& args, std::optional<THTMLImageGeneration>& pictures,
+                        std::string& error) {
+  std::vector<std::string> rest;
+  bool inOptions = true;
+  for (const std::string& arg : args) {
+    if (arg == "--") inOptions = false;
+    const size_t equals = arg.find('=');
+    if (!inOptions || arg.substr(0, equals) != kPicturesOption) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const auto named = PicturesNamed(value);
+    if (!named) {
+      error = "--pictures= takes inline, files or none";
+      if (!value.empty()) error += ", not " + Printable(value);
+      return false;
+    }
+    pictures = named;
+  }
+  args = rest;
+  return true;
+}
+
+// Why the choice of pictures does not go with the other options; empty when
+// it does.
+std::string PicturesConflict(const TConvertOptions& options, const std::optional<THTMLImageGeneration>& pictures) {
+  if (!pictures) return "";
+  if (options.To != TDocumentFormat::dfHTML) return "--pictures is for HTML output only";
+  if (*pictures != THTMLImageGeneration::igFile) return "";
+  // Standard output, a device or a pipe has no folder to put pictures in.
+  std::error_code ec;
+  const bool regular = options.Output != "-" && (!std::filesystem::exists(options.Output, ec) ||
+                                                 std::filesystem::is_regular_file(options.Output, ec));
+  return regular ? "" : "--pictures=files needs a regular file as output";
+}
+
 const char* Extension(TDocumentFormat format) {
   switch (format) {
     case TDocumentFormat::dfNative: return ".rte";
@@ -97,7 +177,7 @@
   return static_cast<bool>(out.flush());
 }
 
-int Run(const TConvertOptions& options) {
+int Run(const TConvertOptions& options, THTMLImageGeneration pictures) {
   TScratchFolder scratch;
   std::string input = options.Input;
   if (input == "-") {
@@ -130,8 +210,9 @@
     if (!scratch.Ok()) return Fail("cannot make a temporary folder for standard output");
     output = scratch.File("output", options.To);
   }
-  // A converted HTML file stands alone: its pictures go inline.
-  editor.HTMLImages = THTMLImageGeneration::igInline;
+  // Inline by default, so that a converted HTML file stands alone; picture
+  // files go to the output's folder.
+  editor.HTMLImages = pictures;
   const bool written = options.To == TDocumentFormat::dfNative ? SaveToFile(editor, output)
                        : options.To == TDocumentFormat::dfHTML   ? SaveToHTMLFile(editor, output)
                        : options.To == TDocumentFormat::dfRTF    ? SaveToRTFFile(editor, output)
@@ -150,20 +231,22 @@
 int main(int argc, char** argv) {
   try {
     std::string error;
-    const auto options = ParseConvertOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-      std::cerr << "kest-convert: " << error << "\n\n" << ConvertUsage();
-      return 2;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<THTMLImageGeneration> pictures;
+    if (!TakePicturesOption(args, pictures, error)) return FailUsage(error);
+    const auto options = ParseConvertOptions(args, error);
+    if (!options) return FailUsage(error);
     if (options->Help) {
-      std::cout << ConvertUsage();
+      std::cout << ConvertUsage() << kPicturesUsage;
       return 0;
     }
     if (options->Version) {
       std::cout << "kest-convert " KEST_VERSION "\n";
       return 0;
     }
-    return Run(*options);
+    const std::string conflict = PicturesConflict(*options, pictures);
+    if (!conflict.empty()) return FailUsage(conflict);
+    return Run(*options, pictures.value_or(THTMLImageGeneration::igInline));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
